When a check on the removal of deleted items' content files fails, the output does not say which file was wrong. The checks that loop over several files report a bare true/false mismatch and stop at the first one. A removal list left behind is reported without its contents, and a file that could not be written during setup is not named in those loops. The last check of the save test compares only a count of reported paths, so a wrong path could pass. Failures should name every wrong file and what was expected of it, show what a leftover list holds, and check the reported paths themselves. No existing check may become weaker.

These tests compare what is on disk after a removal run with what should be there, and their failure output is poor exactly where several files are involved. In removeSavedAway the loop over three files calls QCOMPARE on QFile::exists(files.at(i)) and i >= removed. Both sides are bool, so a failure prints the expressions and two truth values, but neither the value of i nor the path. The loop over listed in finishInterrupted has the same problem with name.

Both loops also stop at the first mismatch, because QCOMPARE returns from the test function. That hides the pattern, which is often the most useful clue: one file left behind suggests a comparison that is off by one, while all files left behind suggests that the run did not happen at all. I want one failure that names every file in the wrong state.

Take the case that the comment above the first loop describes, removed = 2, and suppose a fault also removes the third file. Today the loop passes for i = 0 and i = 1 and fails for i = 2, with false as the actual value and true as the expected one, and the reader has to work out the index. With wrongFiles the message is the path of the third file followed by "is gone but should stay". That path contains the id made by idOf(3), whose first eight hex digits are 00000003, so the file is identified at once.

Now take removed = 3 and a fault that removes nothing. Today the test fails at i = 0 with true against false, which looks the same as a fault that spares only the first file. With the new check the message has three lines, one per path, each ending in "is still there but should go". The two faults can then be told apart from the output alone.

The obvious alternative is to collect the files that still exist and compare that list with files.mid(removed) through QCOMPARE. I decide against it because Qt reports only the two sizes when lists differ in length, and a wrong removal nearly always changes the length. A QVERIFY2 inside the existing loops would name the file but still stop at the first one. A helper that returns the text of all mismatches, empty when there are none, avoids both drawbacks and serves both tests. It takes the paths to look at and the subset that should stay, so the condition per file is the same as today.

In finishInterrupted the expectation is given as relative names, while a message is more useful with the full path. I therefore build the two path lists from listed, putting a path among those that stay when expectGone does not contain its name. If index.dat is listed, is not in expectGone and has vanished, the output gives its full path and says that it should stay. An empty listed produces two empty lists and an empty message, so that case still passes, as the loop does today when it has nothing to visit.

The check that the list file is gone appears in all three tests as a plain QVERIFY. When it fails, the first question is what the file still holds, and a temporary folder is probably deleted before anyone can look. leftList reads the contents and puts them on one line. It first checks that the file exists, because the message argument of QVERIFY2 may be evaluated even when the check passes, and reading a missing file then would be pointless. The condition itself remains !QFile::exists, so a leftover list that is empty still fails, with empty quotes in the message.

The setup loops have a smaller version of the same gap. QVERIFY(writeAll(...)) prints its own source text, which says files.last() or layout.file(name) rather than a path. A full disk or a folder that cannot be created should be recognisable as a setup problem, so both writes now say "cannot write" followed by the path.

The last check of removeSavedAway compares told.size() with 0 or 3. A count cannot say which path is missing or repeated, and it would accept one path told twice in place of another. Comparing told with files, or with an empty list after clear, is stricter and gives a better message when the lengths agree. It should hold for the program as it stands: the earlier check already expects the first paths in the order they were added, and the second run at count 3 covers whatever is left. The comment above it speaks of totals, so it has to change too.

All of this concerns the tests alone, and every condition checked today is still checked. The helpers belong in the anonymous namespace beside idOf, since their wording is specific to these removals. There is no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation, such as removed = 2 for a save that covers all three deletions, produces a message with the third path in it.

@@ -20,6 +20,33 @@
 QUuid idOf(int i)
 {
     return QUuid(quint32(i), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
+// One line for each of the paths that is not as expected: gone though it is one of staying, or
+// still there though it is not. Empty when all are right, so a failed check names every wrong file
+// and not just the first.
+QString wrongFiles(const QStringList &paths, const QStringList &staying)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const bool stays = staying.contains(path);
+        if (QFile::exists(path) != stays) {
+            wrong << (stays ? QStringLiteral("%1 is gone but should stay")
+                            : QStringLiteral("%1 is still there but should go")).arg(path);
+        }
+    }
+    return wrong.join('\n');
+}
+
+// The message for a list of removals that was left behind, with the names it holds on one line.
+// Empty when there is no list.
+QString leftList(const VaultLayout &layout)
+{
+    const QString path = layout.pendingRemovalFile();
+    if (!QFile::exists(path))
+        return QString();
+    return QStringLiteral("%1 is still there, listing \"%2\"")
+        .arg(path, QString::fromLatin1(TestFiles::readAll(path).simplified()));
 }
 }
 
@@ -73,7 +100,8 @@
     QStringList files;
     for (int i = 1; i <= 3; ++i) {
         files << layout.contentFile(idOf(i));
-        QVERIFY(writeAll(files.last(), "content"));
+        QVERIFY2(writeAll(files.last(), "content"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(files.last())));
         removals.add({files.last()}, quint64(i));
     }
     if (clearedFirst)
@@ -84,17 +112,17 @@
     removals.waitForRemovals();
     // File i was deleted at count i + 1. With removed = 2, files 0 and 1 are gone and file 2 is
     // still there.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QFile::exists(files.at(i)), i >= removed);
+    const QString wrong = wrongFiles(files, files.mid(removed));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Compares order as well as content: paths are told in the order they were added, one time
     // each.
     QCOMPARE(told, files.mid(0, removed));
-    QVERIFY(!QFile::exists(layout.pendingRemovalFile()));
+    QVERIFY2(!QFile::exists(layout.pendingRemovalFile()), qPrintable(leftList(layout)));
     // What was saved away is not removed again; the rest goes with a later save.
     removals.removeSavedAway(3, false);
-    // Saved at 2 first, the second run adds the third path and the total is 3; a repeat would make
-    // it more. After clear nothing is left to remove, so it stays 0.
-    QCOMPARE(told.size(), clearedFirst ? 0 : 3);
+    // Saved at 2 first, the second run adds the third path after the two told before; a repeat
+    // would make the list longer. After clear nothing is left to remove, so nothing is told.
+    QCOMPARE(told, clearedFirst ? QStringList() : files);
 }
 
 void TestVaultPendingRemovals::finishInterrupted_data()
@@ -123,15 +151,23 @@
     QVERIFY(dir.isValid());
     const VaultLayout layout(dir.path() + QStringLiteral("/v"));
     for (const QString &name : listed)
-        QVERIFY(writeAll(layout.file(name), "content"));
+        QVERIFY2(writeAll(layout.file(name), "content"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(layout.file(name))));
     // For the empty row this writes a lone newline: a list that names nothing must still be
     // cleared away.
     QVERIFY(writeAll(layout.pendingRemovalFile(), listed.join('\n').toLatin1() + '\n'));
     VaultPendingRemovals removals([&] { return layout; }, [](const QString &) {});
     removals.finishInterrupted();
-    for (const QString &name : listed)
-        QCOMPARE(QFile::exists(layout.file(name)), !expectGone.contains(name));
-    QVERIFY(!QFile::exists(layout.pendingRemovalFile()));
+    QStringList paths;
+    QStringList staying;
+    for (const QString &name : listed) {
+        paths << layout.file(name);
+        if (!expectGone.contains(name))
+            staying << layout.file(name);
+    }
+    const QString wrong = wrongFiles(paths, staying);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(!QFile::exists(layout.pendingRemovalFile()), qPrintable(leftList(layout)));
 }
 
 void TestVaultPendingRemovals::plantedLinkLeadsNowhere_data()
@@ -178,7 +214,7 @@
     QCOMPARE(TestFiles::readAll(other + '/' + hex), QByteArray("the other vault's"));
     // The list goes even though its entry was not carried out, so the next load does not meet it
     // again.
-    QVERIFY(!QFile::exists(layout.pendingRemovalFile()));
+    QVERIFY2(!QFile::exists(layout.pendingRemovalFile()), qPrintable(leftList(layout)));
 }
 
 QTEST_GUILESS_MAIN(TestVaultPendingRemovals)
